The field tests read odd input, such as a switch byte of 02 or a code the enumeration lacks, but do not check what those fields write back. A struct is cut by the width its fields encode to, so a decoder that normalised or shortened such a value could shift what follows it unnoticed. Please cover re-encoding of unknown switch and enumeration values, short numbers and codes, two-byte values, and text with zero or replaced bytes. Also check that a struct holding unknown values still reads the next fields correctly, with and without lengths.

The switch checks here pin how a byte is read: 02 is false, 01 is true, and a switch made with Create(true) encodes to four bytes. What they leave open is what a decoded 02 encodes to. The same gap shows in the enumeration checks, where a 00 byte for EQMode2 is only required to be invalid, and F0 for AutoSleepTime is only required to read as sleep_240. Nothing beside these lines says which bytes either field writes back.

That matters because GenericStruct, when it is given types only, moves past each field by the length of that field's re-encoding. The encoding is therefore part of decoding a whole message. SwitchField deliberately keeps the raw number, and EnumField keeps raw next to an empty value, so both should hold their place even when the value means nothing. I want that behaviour fixed by checks, because a later simplification could easily lose it.

Take the switch byte 02. The present check asks only for boolValue() to be false, so a SwitchField that stored a plain bool and wrote 00 would still satisfy it. With the new check, encode() must return 02, and such a rewrite fails. For the status code 02, the new checks ask for raw to be 2 and for encode() to give 02. An EnumField that wrote nothing for an unknown code would break them, and in a struct it would also shift every later field by one byte.

Width deserves its own cases. A quint32 read from 01 02 is 0 and encodes to four zero bytes, which is wider than the input, and that is probably how the struct notices that the data ran out. A lone F0 read as AutoSleepTime encodes to F0 00 for the same reason. For a full two-byte code I use 68 01, which is 0x0168, or 360. For a plain quint16 I use 80 12, because the low byte has its top bit set: a decoder that sign-extended it would give 0xFF80 instead of 0x1280.

Text behaves differently, and the checks should say so rather than suggest that every field returns its input. The bytes 41 00 42 come back unchanged, zero byte included. The bytes FF 41, read with a length of 2, become U+FFFD and A, and U+FFFD takes three bytes in UTF-8. The field therefore encodes to EF BF BD 41, and length() is 4 rather than 2. I keep this at field level only. How a struct moves on after such a text depends on the constructor that takes lengths, and that still has to be checked before I would pin it.

Field checks alone would not show that the struct stays aligned, so I also want a struct test. With 02 7F 07 00 34 12, the switch is off, the status and the sleep time are both invalid, and the quint16 after them must still be 0x1234. Encoding the struct must return the same six bytes. I could add these types to the test that ends with the 0500000007 check, but a separate test names the rule it protects and leaves that one simple.

The same list of types also serves for short input. With 01 00 F0 the sleep time has one byte of its two, so it is stored as sleep_240 and the list ends at three fields, without the quint16. This differs from a short unsigned number, which becomes 0. Here the last field looks perfectly valid, so fields.size() is the only sign that data was missing.

Last comes the form with lengths. I place the unknown switch and status before a count of 03 and let a DataField take its length from that count with -1. The count differs from the switch value 02 on purpose, so that taking the length from the wrong field cannot pass by accident. The data must be AA BB CC, and the struct must encode back to its input. All of this rests on headers that the tests already include, so no include has to change, and the existing checks stay as they are.

@@ -30,6 +30,14 @@
     EXPECT_FALSE(SwitchField<quint8>::fromData(hex("02")).boolValue());
     EXPECT_TRUE(SwitchField<quint8>::fromData(hex("01")).boolValue());
     EXPECT_EQ(SwitchField<quint32>::Create(true).encode(), hex("01000000"));
+    // The raw number of a switch is kept, so 02 is written back as 02 although it reads as off.
+    EXPECT_EQ(SwitchField<quint8>::fromData(hex("02")).encode(), hex("02"));
+    // A low byte of 80 or above must not spill into the high one; sign-extended it would give 0xFF80.
+    const auto word = UIntField<quint16>::fromData(hex("8012"));
+    EXPECT_EQ(word.value, 0x1280);
+    EXPECT_EQ(word.encode(), hex("8012"));
+    // Short input is still written back at full width.
+    EXPECT_EQ(UIntField<quint32>::fromData(hex("0102")).encode(), hex("00000000"));
 }
 
 TEST(FieldCodecs, TextsAndData) {
@@ -43,6 +51,10 @@
     EXPECT_EQ(StringField::fromData(hex("FF41"), 2).value, QString(QChar(0xFFFD)) + QLatin1Char('A'));
     // A zero byte inside the given length does not end the text.
     EXPECT_EQ(StringField::fromData(hex("410042"), 3).value.size(), 3);
+    EXPECT_EQ(StringField::fromData(hex("410042"), 3).encode(), hex("410042"));
+    // A replaced byte is not written back as it came: U+FFFD takes three bytes, so two become four.
+    EXPECT_EQ(StringField::fromData(hex("FF41"), 2).encode(), hex("EFBFBD41"));
+    EXPECT_EQ(StringField::fromData(hex("FF41"), 2).length(), 4);
     EXPECT_EQ(DataField::fromData(hex("010203"), 2).value, hex("0102"));
     EXPECT_EQ(DataField::fromData(hex("01"), 6).value, hex("01"));
 }
@@ -58,6 +70,15 @@
     EXPECT_EQ(EnumField<PromptSoundVolume>(PromptSoundVolume::low).encode(), hex("02000000"));
     // 0xF0 must be read as unsigned 240; as a signed byte it would be -16.
     EXPECT_EQ(EnumField<AutoSleepTime>::fromData(hex("F0")).value, AutoSleepTime::sleep_240);
+    // The missing high byte is written back as zero.
+    EXPECT_EQ(EnumField<AutoSleepTime>::fromData(hex("F0")).encode(), hex("F000"));
+    const auto minutes = EnumField<AutoSleepTime>::fromData(hex("6801"));
+    EXPECT_EQ(minutes.value, AutoSleepTime::sleep_360);
+    EXPECT_EQ(minutes.encode(), hex("6801"));
+    // An unknown code has no value, but its number is kept and written back unchanged.
+    const auto unknown = EnumField<StatusCode>::fromData(hex("02"));
+    EXPECT_EQ(unknown.raw, 2);
+    EXPECT_EQ(unknown.encode(), hex("02"));
 }
 
 TEST(GenericStruct, TypesOnly) {
@@ -76,6 +97,33 @@
     EXPECT_EQ(full.field<UIntField<quint8>>(0), nullptr);
     EXPECT_EQ(full.field<UIntField<quint8>>(5), nullptr);
     EXPECT_EQ(full.encode(), hex("0500000007"));
+}
+
+TEST(GenericStruct, UnknownValuesKeepTheirPlace) {
+    // A switch of 02, a status of 7F and a sleep time of 7 are all unknown, yet each takes its full
+    // width, so the number behind them is read from the right bytes.
+    const std::vector<FieldType> types{FieldType::of<SwitchField<quint8>>(), FieldType::of<EnumField<StatusCode>>(),
+                                       FieldType::of<EnumField<AutoSleepTime>>(), FieldType::of<UIntField<quint16>>()};
+    const GenericStruct a(hex("02 7F 0700 3412"), types);
+    ASSERT_EQ(a.fields.size(), 4u);
+    EXPECT_FALSE(a.field<SwitchField<quint8>>(0)->boolValue());
+    EXPECT_FALSE(a.field<EnumField<StatusCode>>(1)->isValid());
+    EXPECT_FALSE(a.field<EnumField<AutoSleepTime>>(2)->isValid());
+    EXPECT_EQ(a.field<UIntField<quint16>>(3)->value, 0x1234);
+    EXPECT_EQ(a.encode(), hex("02 7F 0700 3412"));
+    // The sleep time lacks its high byte: it still reads as 240, and only the missing fourth field
+    // shows that the data was short.
+    const GenericStruct b(hex("01 00 F0"), types);
+    ASSERT_EQ(b.fields.size(), 3u);
+    EXPECT_EQ(b.field<EnumField<AutoSleepTime>>(2)->value, AutoSleepTime::sleep_240);
+    // With lengths the count 03 is found behind the unknown values as well.
+    const Pairs pairs{{FieldType::of<SwitchField<quint8>>(), std::nullopt},
+                      {FieldType::of<EnumField<StatusCode>>(), std::nullopt},
+                      {FieldType::of<UIntField<quint8>>(), std::nullopt}, {FieldType::of<DataField>(), -1}};
+    const GenericStruct c(hex("02 7F 03 AA BB CC"), pairs);
+    ASSERT_EQ(c.fields.size(), 4u);
+    EXPECT_EQ(c.field<DataField>(3)->value, hex("AABBCC"));
+    EXPECT_EQ(c.encode(), hex("02 7F 03 AA BB CC"));
 }
 
 TEST(GenericStruct, LengthsFromThePrecedingByte) {
